The renderer works only on the classic viewer, with its 16-bit addresses and line numbers. A document held in the large layout can therefore not be drawn, even though the rest of the viewer state already comes in both layouts and the renderer's interface promises the same. Please make colour-code parsing, line rendering, the column skip and page drawing work for the large layout too, using its full address and line range. Classic documents must draw exactly as they do now, and a build made for a single layout should carry the renderer for that layout only.

The four functions here, parse_colour_code, render_line, draw_document_line and draw_page, all take a Viewer&, which is the alias for BasicViewer<ClassicWords>. They also spell their positions as Address, the namespace alias for a 16-bit offset, and their indexes as int16_t. A LargeViewer cannot be passed to any of them, so nothing in this code can draw a document in the large layout.

There is also a mismatch with the interface. The header declares these functions as templates over Words, while the definitions here are ordinary functions for one layout. An ordinary function does not define a template of the same name; it is merely another overload. Code that sees only the header's declarations, such as the command chain or the scrolling commands, therefore binds to templates that this code never defines. Giving the templates their definitions closes that gap for both layouts at once.

The simplest-looking alternative is a second set of overloads for LargeViewer beside the present ones. I reject it because the markup loop, the skip and the page walk would then exist twice, and any later change to the drawing would have to be made in both. The viewer, the document block and the segment are already written once over Words, and the renderer has no reason to differ. What changes between layouts is only the width of addresses, words and line indexes, and Words supplies exactly those types.

The part that needs care is the casts. Inside a template, the bare name Address still means the 16-bit namespace alias, so a leftover static_cast<Address> compiles without complaint and cuts a large position down to 16 bits. For that reason I write typename Words::Address in each cast and use no shorthand. A function-local alias called Address would read more briefly, but it would hide the namespace one, and forgetting it in one function would bring the silent truncation straight back.

Take a large document with a tilde at 0x1EFFF, followed by the digits 1F. The caller passes 0x1F000 to parse_colour_code. Today there is no function here that accepts that viewer, and merely swapping the viewer type while keeping Address would turn the position into 0xF000 and read unrelated bytes. With the Words types, the digits are read at 0x1F000 and 0x1F001, text_attr becomes 0x1F, and the function returns 0x1F002. When the two bytes are not a colour code, it still returns position unchanged.

The column skip has the same problem with signed values. A column_offset of 40000 fits the large layout's 32-bit Line, but stored in an int16_t it becomes -25536, so the loop condition n < skip fails immediately and the line is drawn from its first byte. With skip and n both of type Words::Line, the loop steps over 40000 bytes, as it should, or stops at the line's end. In draw_page, index and line_count likewise take Line, so the two are compared at the same width.

For the classic layout the types resolve to what is written today: Address and Word are uint16_t and Line is int16_t. A position of 0xFFFF plus 1 still wraps to 0x0000, because the cast back to 16 bits remains. In the large layout 0xFFFF plus 1 becomes 0x10000, and the segment itself keeps every address within its size. The increment of draw_row goes through Words::Word, which again is uint16_t for classic. The glyph writes and the handling of tokens are the same code for both layouts.

In parse_colour_code I read the two digit bytes into named locals before handing them to draw_token. With the longer cast, the nested call would become hard to read, and the names make it obvious that the tilde is supplied and the two digits come from the document. Reading the second byte even when the first is no digit is what the present expression already does, so no access is added.

Since the definitions stay in a source file and not in the header, the templates have to be instantiated explicitly for other translation units to link against them. I do that at the end, once per layout, each group under SELFDOC_CLASSIC_LAYOUT or SELFDOC_LARGE_LAYOUT. The host defines both as 1 and gets both sets, while a freestanding build for one layout gets only its own. Moving the bodies into the header would also work, but it would pull the markup loop into every includer for no gain. I include state/layout_words.h directly, because this code now depends on its macros and word types.

The existing classic tests should keep their expectations untouched, since their calls deduce ClassicWords from the viewer. For the large layout, a test should place a line beyond 0x10000 and check that its glyphs and colours reach the console. It should also parse a colour code up there and check the returned position, and use a column offset above 32767 on a long line. A page drawn with a line_count of 10 should still end at index 8 in either layout.

@@ -2,11 +2,14 @@
  * Turns the document's bytes into coloured glyphs on the console. Drawing a page walks the line
  * table from the top line, skips the column offset in each line, and hands the rest to the markup
  * loop. The row travels through the block's draw_row word, and the colour through text_attr, which
- * carries over from one line to the next.
+ * carries over from one line to the next. The code is written once over either layout of the
+ * segment; positions, words and line indexes take their width from Words, never from the 16-bit
+ * Address of the namespace.
  */
 #include "screen/renderer.h"
 
 #include "rules/markup_tokenizer.h"
+#include "state/layout_words.h"
 
 namespace selfdoc {
 
@@ -14,27 +17,30 @@
 
 constexpr int glyph_budget = screen_columns;
 
-MarkupToken draw_token_at(const DocumentBlock& block, Address position)
+template <typename Words>
+MarkupToken draw_token_at(const BasicDocumentBlock<Words>& block, typename Words::Address position)
 {
-    return draw_token(block.byte(position), block.byte(static_cast<Address>(position + 1)),
-                      block.byte(static_cast<Address>(position + 2)));
+    return draw_token(block.byte(position), block.byte(static_cast<typename Words::Address>(position + 1)),
+                      block.byte(static_cast<typename Words::Address>(position + 2)));
 }
 
 } // namespace
 
-Address parse_colour_code(Viewer& viewer, Address position)
+template <typename Words>
+typename Words::Address parse_colour_code(BasicViewer<Words>& viewer, typename Words::Address position)
 {
     // Position already stands behind the tilde, so the tilde is supplied here to let the tokenizer
     // judge the two digits.
-    const MarkupToken token = draw_token(byte_tilde, viewer.block.byte(position),
-                                         viewer.block.byte(static_cast<Address>(position + 1)));
+    const uint8_t first_digit = viewer.block.byte(position);
+    const uint8_t second_digit = viewer.block.byte(static_cast<typename Words::Address>(position + 1));
+    const MarkupToken token = draw_token(byte_tilde, first_digit, second_digit);
     if (token.kind != MarkupKind::colour_code)
         return position;
     viewer.text_attr = token.value;
-    return static_cast<Address>(position + 2);
+    return static_cast<typename Words::Address>(position + 2);
 }
 
-void render_line(Viewer& viewer, Address position)
+template <typename Words> void render_line(BasicViewer<Words>& viewer, typename Words::Address position)
 {
     const auto row = static_cast<uint8_t>(viewer.block.draw_row());
     for (int column = 0; column < glyph_budget; ++column) {
@@ -48,19 +54,19 @@
                 return;
             if (token.kind == MarkupKind::colour_code)
                 viewer.text_attr = token.value;
-            position = static_cast<Address>(position + token.length);
+            position = static_cast<typename Words::Address>(position + token.length);
             token = draw_token_at(viewer.block, position);
         }
-        position = static_cast<Address>(position + token.length);
+        position = static_cast<typename Words::Address>(position + token.length);
         viewer.console.write_char_attr(token.value, viewer.text_attr, 1);
     }
 }
 
-void draw_document_line(Viewer& viewer, int16_t index)
+template <typename Words> void draw_document_line(BasicViewer<Words>& viewer, typename Words::Line index)
 {
-    Address position = viewer.block.line_start(index);
-    const int16_t skip = viewer.block.column_offset();
-    for (int16_t n = 0; n < skip; ++n) {
+    typename Words::Address position = viewer.block.line_start(index);
+    const typename Words::Line skip = viewer.block.column_offset();
+    for (typename Words::Line n = 0; n < skip; ++n) {
         // The skip counts raw bytes, markup included, and applies no colour: with an offset of 4,
         // "~1Fabc" starts drawing at "b".
         const uint8_t byte = viewer.block.byte(position++);
@@ -70,10 +76,10 @@
     render_line(viewer, position);
 }
 
-void draw_page(Viewer& viewer)
+template <typename Words> void draw_page(BasicViewer<Words>& viewer)
 {
-    int16_t index = viewer.block.top_line();
-    const int16_t line_count = viewer.block.line_count();
+    typename Words::Line index = viewer.block.top_line();
+    const typename Words::Line line_count = viewer.block.line_count();
     viewer.block.set_draw_row(first_text_row);
     for (int rows_left = text_rows; rows_left > 0; --rows_left) {
         // With a line_count of 10, index 8 is the last line drawn; the rows below it keep what
@@ -82,8 +88,23 @@
             return;
         draw_document_line(viewer, index);
         ++index;
-        viewer.block.set_draw_row(static_cast<uint16_t>(viewer.block.draw_row() + 1));
+        viewer.block.set_draw_row(static_cast<typename Words::Word>(viewer.block.draw_row() + 1));
     }
 }
 
+// The definitions stay in this file, so the layouts the build makes the core for are instantiated
+// here.
+#if SELFDOC_CLASSIC_LAYOUT
+template ClassicWords::Address parse_colour_code(Viewer& viewer, ClassicWords::Address position);
+template void render_line(Viewer& viewer, ClassicWords::Address position);
+template void draw_document_line(Viewer& viewer, ClassicWords::Line index);
+template void draw_page(Viewer& viewer);
+#endif
+#if SELFDOC_LARGE_LAYOUT
+template LargeWords::Address parse_colour_code(LargeViewer& viewer, LargeWords::Address position);
+template void render_line(LargeViewer& viewer, LargeWords::Address position);
+template void draw_document_line(LargeViewer& viewer, LargeWords::Line index);
+template void draw_page(LargeViewer& viewer);
+#endif
+
 } // namespace selfdoc
